The about-window tests can pass on a dialog that does not close. If the welcome popup ignores Escape, the five-second timeout closes it and the test still succeeds, because the popup is hidden by then and no choice is recorded. A dialog that has to be ended by the timeout should fail its test, and the message should say whether it had appeared. Please also cover closing the about box, the welcome popup and the after-update popup with Escape and with a window close, not just with OK, and cover reopening the about box after Escape.

The weak point is how `ExecAndAct` gives up. It starts `QTimer::singleShot(5000, &dialog, ...)`, whose lambda calls `dialog.done(-1)`, and it returns whatever `exec` returns. That keeps a stuck dialog from hanging the suite, but the only trace of the timeout is the return value -1. A caller that ignores the return value never learns that the dialog had to be forced shut.

The welcome test is such a caller. It calls `ExecAndAct(popup, ...)` as a plain statement and then checks that `popup.isVisible()` is false and that `IsDontShowAgainChecked()` equals `c.recorded`. After `done(-1)` the popup is hidden, so the first check holds however the popup was closed. The second check only helps when the expected value is true.

Take the case `WelcomeCase{true, false, false}`, which checks the box and presses Escape, and suppose the popup ignores Escape. Today nothing happens until 5000 ms have passed, then `done(-1)` hides the popup. `isVisible()` is false, the recorded choice is false because OK never ran, and the test passes. The case `WelcomeCase{false, true, false}` has the same hole if OK stops closing the popup, since false is expected there too. Only the checked case with OK would notice, because it expects true.

I could capture the result in the welcome test and compare it with -1, as the after-update test already does. That repairs one caller and leaves the trap for the next one. The timeout is never a legitimate outcome for any test that uses the helper, so the helper itself should report it. Calling `ADD_FAILURE` inside the timeout lambda does that, and `done(-1)` still ends the loop so the rest of the suite runs.

The message should help the person who reads it. A dialog that never became visible and a dialog that was shown but did not close are different faults. A local flag `acted`, set just before `act` runs, tells them apart: if it is false, the message says that the dialog did not show within 5 s, otherwise that it was still open 5 s after `exec` began.

Once the timer can fail a test, its lifetime matters more. At present the dialog is its context, so the timer outlives `exec` for as long as the dialog exists. If a test runs `exec` twice on one dialog, the timer from the first run can fire during the second and end it early. With a failure attached, a leftover timer could also blame a dialog that had closed properly. I make it a local single-shot `QTimer` named `giveUp`, started just before `exec`, so it is destroyed when `ExecAndAct` returns. Its lambda captures by reference, which is safe because everything it captures lives at least as long as the timer.

With the timeout reported properly, it is worth covering more ways of closing. The three dialogs derive from `QDialog`, and their class declarations override neither `reject` nor the key and close handlers. `QDialog` turns Escape into `reject()`, and its close event handler also calls `reject()` while the dialog is visible. Both should therefore end `exec` with `QDialog::Rejected`, which is 0 and so distinct from the timeout's -1. A window close deserves its own case because a window manager can request it even when a window draws no close button.

The welcome test currently encodes the action as `bool pressOk`, with a comment that false means Escape. A boolean has no room for a third action, so I replace it with an enum, `CloseBy`, with the values `Ok`, `Escape` and `WindowClose`. One function, `CloseDialog`, carries out the chosen action on any `QDialog`. The Visit test and the after-update test click the same `btn_ok` by hand, so they can use it too, and there is one place that knows how OK is pressed.

`CloseDialog` should cope with a missing OK button. `Child` records the missing name but returns null, and passing null to `QTest::mouseClick` would abort the program. Skipping the click in that case leaves the dialog open, the timeout fires, and the log contains both the missing name and the timeout failure. For a window close, `close()` returns whether the close was accepted, so I check that value as well.

For the welcome popup I expect `Rejected` on Escape and on a window close. I don't assert a particular code for OK there. The after-update test requires only that the result differs from -1 after OK, and I have no firm basis for a stricter claim about the welcome popup's OK either. The timeout failure inside `ExecAndAct` still proves that OK closes it. The check box rule stays as it is: the choice is recorded only when OK closes the popup with the box checked.

The welcome cases grow from three to six, which is each combination of checked or unchecked with the three ways of closing. The first three keep their order, so their index-based test names still mean the same cases. GoogleTest would print these structs as raw bytes, so I add `PrintTo` overloads for `CloseBy` and `WelcomeCase`. A failing parameter then reads, for example, as "checked, closed by Escape". That needs `<ostream>`.

For the about box, OK must give `Accepted` and the other two ways must give `Rejected`. I also install a `CUrlCatcher` in that test and require that its list stays empty. The existing Visit test shows that a click on the button opens one address, and this is the matching negative: closing the box opens no https address. The after-update popup gets the same Escape and window-close checks; its OK path is already covered by `OkEndsItsExec`.

One more case runs the about box twice: closed with Escape first, then opened again and closed with OK. It expects `Rejected`, then `Accepted`, and the version label must still read "Version 1.0.15" afterwards. This is the usage in which a timer tied to the dialog would be left running into the second `exec`, so it fits well beside the new timer lifetime.

No existing check is loosened. The after-update test keeps its comparison with -1, which remains correct because `done(-1)` is still what the timeout does, even though the helper now reports the timeout as well. The comment that opens the file describes the 5-second timer as only ending `exec`, so it has to say that the timer also fails the test. On dialogs that close properly, the give-up timer is destroyed before it fires, so it adds no waiting to a passing run.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases drive the about box, the first-launch welcome popup and the after-update popup
  * through their real child widgets, which they look up by object name. Modal dialogs run under
- * exec while ExecAndAct waits for them to show and then acts on them. A 5-second timer ends exec
- * with -1, so a stuck dialog cannot hang the suite. CUrlCatcher takes over the https handler of
+ * exec while ExecAndAct waits for them to show and then acts on them. A 5-second timer fails the
+ * test and ends exec with -1, so a stuck dialog can neither hang the suite nor pass. CloseDialog
+ * closes a dialog by OK, Escape or a window close. CUrlCatcher takes over the https handler of
  * the desktop services while it lives, so a link click is recorded instead of opening a browser.
  * The checks cover texts, sizes, flags, pixels and layout geometry, and screenshots are saved with
  * SaveShot.
@@ -27,6 +28,7 @@
 #include <QtWidgets/QTextBrowser>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -45,9 +47,12 @@
     void Open(const QUrl& url) { urls << url; }
 };
 
-// Runs the dialog's exec and acts on it once it shows; the timer gives up after 5 s.
+// Runs the dialog's exec and acts on it once it shows. If exec has not ended after 5 s, the test
+// fails and the result is -1.
 int ExecAndAct(QDialog& dialog, const std::function<void()>& act)
 {
+    // Tells a dialog that never showed from one that did not close.
+    bool acted = false;
     // exec blocks, so the check has to run inside its event loop; it polls every 10 ms until the
     // dialog is visible.
     QTimer poll;
@@ -57,13 +62,21 @@
             // The timer is stopped before act runs, so act runs once even if its clicks process
             // events and more timeouts are due.
             poll.stop();
+            acted = true;
             act();
         }
     });
     poll.start();
-    // The dialog is the timer's context, so the timer is dropped with the dialog. done(-1) makes
-    // exec return -1, which differs from Accepted (1) and Rejected (0).
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
+    // The timer is local, so it is gone once exec has returned and cannot end a later exec of the
+    // same dialog. done(-1) makes exec return -1, which differs from Accepted (1) and Rejected (0).
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        ADD_FAILURE() << (acted ? "the dialog was still open 5 s after exec began"
+                                : "the dialog did not show within 5 s");
+        dialog.done(-1);
+    });
+    giveUp.start(5000);
     return dialog.exec();
 }
 
@@ -75,6 +88,44 @@
     T* child = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The ways in which a test closes a dialog.
+enum class CloseBy { Ok, Escape, WindowClose };
+
+// GoogleTest prints parameters through PrintTo, so a failed case names its way of closing.
+void PrintTo(CloseBy how, std::ostream* os)
+{
+    switch (how) {
+    case CloseBy::Ok:
+        *os << "OK";
+        break;
+    case CloseBy::Escape:
+        *os << "Escape";
+        break;
+    case CloseBy::WindowClose:
+        *os << "window close";
+        break;
+    }
+}
+
+// Closes a dialog that runs under ExecAndAct.
+void CloseDialog(QDialog& dialog, CloseBy how)
+{
+    switch (how) {
+    case CloseBy::Ok:
+        // Child records a missing button; the dialog then stays open until the timeout.
+        if (QPushButton* ok = Child<QPushButton>(dialog, "btn_ok"))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        // close sends a close event, as a request from the window manager does.
+        EXPECT_TRUE(dialog.close());
+        break;
+    }
 }
 
 TEST(AboutBox, ShowsNameVersionAndNotices)
@@ -113,7 +164,7 @@
         QTest::mouseClick(visit, Qt::LeftButton);
         // Sampled between the two clicks: a Visit click must leave the box open.
         openAfterVisit = box.isVisible();
-        QTest::mouseClick(Child<QPushButton>(box, "btn_ok"), Qt::LeftButton);
+        CloseDialog(box, CloseBy::Ok);
     });
     EXPECT_TRUE(openAfterVisit);
     ASSERT_EQ(catcher.urls.size(), 1);
@@ -121,12 +172,43 @@
     EXPECT_EQ(result, int(QDialog::Accepted));
 }
 
+TEST(AboutBox, OpensAgainAfterEscape)
+{
+    QVLAboutSettingsWnd box;
+    box.SetVersionText(QStringLiteral("Version 1.0.15"));
+    EXPECT_EQ(ExecAndAct(box, [&] { CloseDialog(box, CloseBy::Escape); }), int(QDialog::Rejected));
+    EXPECT_EQ(ExecAndAct(box, [&] { CloseDialog(box, CloseBy::Ok); }), int(QDialog::Accepted));
+    EXPECT_EQ(Child<QLabel>(box, "lbl_version")->text(), QStringLiteral("Version 1.0.15"));
+}
+
+class AboutBoxClosing : public testing::TestWithParam<CloseBy> {};
+
+TEST_P(AboutBoxClosing, AcceptsOnlyOnOkAndOpensNoSite)
+{
+    CUrlCatcher catcher;
+    QVLAboutSettingsWnd box;
+    const CloseBy how = GetParam();
+    const int result = ExecAndAct(box, [&] { CloseDialog(box, how); });
+    EXPECT_EQ(result, int(how == CloseBy::Ok ? QDialog::Accepted : QDialog::Rejected));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AboutBoxClosing,
+                         testing::Values(CloseBy::Ok, CloseBy::Escape, CloseBy::WindowClose));
+
 // recorded is the value IsDontShowAgainChecked must return after the popup closes.
 struct WelcomeCase {
     bool check;
-    bool pressOk; // else Escape
+    CloseBy how;
     bool recorded;
 };
+
+void PrintTo(const WelcomeCase& c, std::ostream* os)
+{
+    *os << (c.check ? "checked" : "unchecked") << ", closed by ";
+    PrintTo(c.how, os);
+}
 
 class WelcomePopup : public testing::TestWithParam<WelcomeCase> {};
 
@@ -135,22 +217,26 @@
     QVLFirstLaunchPopupWnd popup;
     EXPECT_EQ(int(popup.windowFlags()), 0x80B);
     const WelcomeCase c = GetParam();
-    ExecAndAct(popup, [&] {
+    const int result = ExecAndAct(popup, [&] {
         Child<QCheckBox>(popup, "checkBox")->setChecked(c.check);
-        if (c.pressOk)
-            QTest::mouseClick(Child<QPushButton>(popup, "btn_ok"), Qt::LeftButton);
-        else
-            QTest::keyClick(&popup, Qt::Key_Escape);
-    });
+        CloseDialog(popup, c.how);
+    });
+    // For OK it is enough that ExecAndAct did not time out, which it reports itself.
+    if (c.how != CloseBy::Ok)
+        EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_FALSE(popup.isVisible());
-    // Only OK with the box checked records the choice; Escape discards a checked box.
+    // Only OK with the box checked records the choice; Escape and a window close discard it.
     EXPECT_EQ(popup.IsDontShowAgainChecked(), c.recorded);
 }
 
-// The three cases are checked+OK, unchecked+OK and checked+Escape.
+// The six cases combine a checked and an unchecked box with each way of closing.
 INSTANTIATE_TEST_SUITE_P(Cases, WelcomePopup,
-                         testing::Values(WelcomeCase{true, true, true}, WelcomeCase{false, true, false},
-                                         WelcomeCase{true, false, false}));
+                         testing::Values(WelcomeCase{true, CloseBy::Ok, true},
+                                         WelcomeCase{false, CloseBy::Ok, false},
+                                         WelcomeCase{true, CloseBy::Escape, false},
+                                         WelcomeCase{false, CloseBy::Escape, false},
+                                         WelcomeCase{true, CloseBy::WindowClose, false},
+                                         WelcomeCase{false, CloseBy::WindowClose, false}));
 
 TEST(WelcomePopup, LooksFinished)
 {
@@ -199,7 +285,7 @@
     const int result = ExecAndAct(popup, [&] {
         SaveShot(popup, QStringLiteral("after_update_popup"));
         shot = true;
-        QTest::mouseClick(Child<QPushButton>(popup, "btn_ok"), Qt::LeftButton);
+        CloseDialog(popup, CloseBy::Ok);
     });
     EXPECT_TRUE(shot);
     // -1 comes only from ExecAndAct's timeout, so this shows that OK ended exec in time.
@@ -207,6 +293,20 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+class AfterUpdatePopupClosing : public testing::TestWithParam<CloseBy> {};
+
+TEST_P(AfterUpdatePopupClosing, RejectsWithoutOk)
+{
+    QVLFirstAfterUpdatePopupWnd popup;
+    const int result = ExecAndAct(popup, [&] { CloseDialog(popup, GetParam()); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(popup.isVisible());
+}
+
+// OkEndsItsExec covers OK.
+INSTANTIATE_TEST_SUITE_P(Cases, AfterUpdatePopupClosing,
+                         testing::Values(CloseBy::Escape, CloseBy::WindowClose));
+
 } // namespace
 
 #include "AboutWindowsTest.moc"
